The results benchmark always times our own code first and the plain array calls second, on the same data. Whoever goes second probably finds Gurobi's arrays already in the cache, so the reported ratio makes our code look slower than it is. The plain time also includes making a Gurobi model, which is not an array call.

The comparison should favour neither side. Each kind of reading should be timed equally often in both orders, and the table should show a ratio balanced over the orders beside the ratio for each order. More solves per size are acceptable.

Both `readThree` and `readAll` have the same shape today. They take `begin`, run our code, take `middle`, build a `Plain` and make its calls, and then take the end reading. The order never changes: our code is always the first to touch the results of a solve, and the plain calls always follow at once with the same attributes.

That order matters because both sides copy from the same Gurobi. Our code is the first reader of the source arrays, and it probably leaves a good part of them in the cache. For n = 10000, one array of doubles takes 80 kB, so X, RC and Pi together take 240 kB, which fits in a second-level cache on many machines. The plain calls then read warm memory that our code had to fetch. The ratio charges that difference to our code, although it says nothing about what our code costs.

Taking a median does not help. `Pair::ratio` compares each run with its own plain calls, which removes noise between runs, but a bias that has the same direction in every run goes straight through. More runs in the same order would only confirm the biased number.

An example with round figures shows the size of the effect. Suppose both sides need 8 ns per element when they go first and 4 ns when they go second, so they are really equal. The present lines record 8 for ours and 4 for plain in every run, and the table shows a ratio of 2.00. With both orders, the runs with ours first give 2.00 and the runs with plain first give 4 / 8 = 0.50. The balanced ratio is the square root of 2.00 * 0.50, which is 1.00, and both time columns show 6 ns.

The same figures with our code really 1.5 times as expensive are a useful second check. Ours then takes 12 ns when first and 6 ns when second. Today's ratio is 12 / 4 = 3.00. The two orders give 3.00 and 6 / 8 = 0.75, and the square root of their product is 1.50, which is the true factor. An arithmetic mean of the two ratios would give 1.88, so I use the geometric mean. It cancels the advantage exactly when going second speeds up both sides by the same factor, and approximately when the factors are close.

I considered an untimed warm-up pass before the two timed parts. It would make the source warm for both sides, but it would also hide the cost that a host really pays, since a host reads results once after a solve. Alternating the order keeps the cold reading in the data and still treats both sides alike. It also lets me print the ratio for each order, so a reader can see how much the order matters at each size.

Putting the plain calls first has one consequence for `Plain`. Its constructor calls `GRBnewmodel`, and with plain first that call would fall between sending the model and reading its results. I do not want a new model to appear in the sink library at that moment, because I would then have to check that it leaves the sink's state alone. The `Bench` can make one model for the plain calls in its constructor, before any solve, and pass it to each `Plain`.

This also removes a smaller unfairness. Today the making of that model counts toward the plain time, although the figure is meant to be the cost of array calls. With a handle that exists already, only the allocations and the attribute calls are timed. `Plain` currently makes a new model for every reading and its constructor keeps no owner for it, so a single handle that the destructor of `Bench` frees is tidier too. Since `Bench` then owns a raw handle, it should not be copyable.

Keeping the handle across solves should be safe. `call` clears the solver, which gives it an empty model, and then calls `resetSink`, and the solver goes on using its model after that reset. Handles therefore survive a reset. The plain calls already work today on a model that has no columns, because they pass the length themselves.

The arrays need some care as well. If `Plain` were destroyed before our code runs, the allocator could hand the memory it has just released to the host, and our side would write to pages that are already mapped. The `Plain` object therefore has to live until both sides are timed. One shared function, `compare`, can guarantee that: it builds `Plain` before the first reading of the clock, runs the two sides in the order that is due, and releases the arrays only when it returns.

Both kinds of reading then pass two callables to `compare`, and the timing code exists once. One detail moves with this. In `readThree` the containers now go out of scope inside the timed part, while today they are destroyed after the plain calls. Their release is part of our cost, and `readAll` already times the end of its temporary `Reader`, so the two kinds become consistent.

The schedule needs four cases instead of two: two kinds of reading, each in two orders. A run counter replaces `isTurn_`. Even runs read three quantities and odd runs read all of them, as now, and the first two runs of every four put our code first. Run 0 is three with ours first, run 1 is all with ours first, run 2 is three with plain first and run 3 is all with plain first. The present 22 solves would split unevenly over four cases, so I take 44, which gives 11 readings per case. An odd number also means that the median is one actual reading. The price is twice as many solves for each size.

For the time columns I do not want one median over both orders. Those readings probably form two clusters, and the median of 22 values from two clusters depends on a few readings at the edge. The mean of the two medians gives each order the same weight. The table keeps its existing columns in their relative order and gains two ratios per kind, headed by the side that goes first. A script that picks columns by position would have to follow, because the columns for all results move to the right.

If the arithmetic were ever put under test, `Pair` is the part to pin down. Filling `oursFirst` with 8 and 4 and `plainFirst` with 4 and 8 must give a ratio of 1, and the 12, 4, 6, 8 case must give 1.5. The schedule deserves a check too: after 44 runs, each of the four `Order` objects must hold exactly 11 entries on each side. Actual timings depend on the machine and should not be asserted.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fmt/core.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,13 +34,13 @@
   std::exit(EXIT_FAILURE);
 }
 
-// Processor seconds of one run, and what the plain calls of the same arrays take.
-struct Pair {
-  // Holds one entry per run of each kind.
+// Processor seconds of the runs in which the same side went first, and what the plain calls of the same arrays take.
+struct Order {
+  // Holds one entry per run of each side.
   std::vector<double> ours, plain;
-  void add(double begin, double middle, double end) {
-    ours.push_back(middle - begin);
-    plain.push_back(end - middle);
+  void add(double oursSeconds, double plainSeconds) {
+    ours.push_back(oursSeconds);
+    plain.push_back(plainSeconds);
   }
   // Takes the median of the per-run ratios, so each run is compared only with its own plain calls.
   double ratio() const {
@@ -49,6 +50,19 @@
   }
 };
 
+// The mean of the medians of two orders, so that both have the same weight.
+double balanced(std::vector<double> first, std::vector<double> second) { return (median(first) + median(second)) / 2; }
+
+// One kind of reading, timed in both orders.
+struct Pair {
+  Order oursFirst, plainFirst;
+  double ours() const { return balanced(oursFirst.ours, plainFirst.ours); }
+  double plain() const { return balanced(oursFirst.plain, plainFirst.plain); }
+  // The side that goes second finds the arrays of Gurobi in the cache. That raises the ratio of one order and lowers
+  // that of the other by about the same factor, which the geometric mean cancels.
+  double ratio() const { return std::sqrt(oursFirst.ratio() * plainFirst.ratio()); }
+};
+
 struct Times {
   // Runs alternate between the two kinds, so each Pair gets every other run.
   Pair three, all;
@@ -63,11 +77,8 @@
 // Arrays that a program of its own would read; they are given back when the time is taken.
 class Plain {
  public:
-  // Every attribute call goes to a fresh model of the sink library. Plain is built after the
-  // middle reading, so making it counts toward the plain time.
-  explicit Plain(std::size_t n) : api_(gurobi_double::sinkLibrary()->api()), n_(n) {
-    api_.GRBnewmodel(nullptr, &model_, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  // Every attribute call goes to the given model, which must outlive this. No array is made before its call.
+  Plain(const grb::Api& api, GRBmodel* model, std::size_t n) : api_(api), n_(n), model_(model) {}
   void doubles(const char* name) {
     doubles_.push_back(fresh<double>(n_));
     // Each array is allocated just before its call and kept until Plain is destroyed.
@@ -95,7 +106,16 @@
 class Bench {
  public:
   // Both the solver and Plain use the sink library, so ours and plain copy from the same Gurobi.
-  explicit Bench(Times& times) : solver_(gurobi_double::sinkLibrary()), times_(times) { solver_.setup(); }
+  // The model of the plain calls is made here, so that it neither counts as plain time nor appears between a solve and
+  // the reading of its results.
+  explicit Bench(Times& times)
+      : solver_(gurobi_double::sinkLibrary()), times_(times), api_(gurobi_double::sinkLibrary()->api()) {
+    solver_.setup();
+    api_.GRBnewmodel(nullptr, &model_, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~Bench() { api_.GRBfreemodel(model_); }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
 
   int ready(trpRec* host) {
     host_ = host;
@@ -109,30 +129,46 @@
     gurobi_double::resetSink();
     brel::load::TranslatedModel model = brel::load::translate(host_, solver_, {});
     brel::load::send(model, solver_, {});
-    // isTurn_ starts true, so the first run reads three quantities and the next reads all, in
-    // turn.
-    isTurn_ ? readThree(model) : readAll(model);
-    isTurn_ = !isTurn_;
+    // Even runs read three quantities, odd runs read all.
+    run_ % 2 == 0 ? readThree(model) : readAll(model);
+    ++run_;
     const kavo_finish finish{KAVO_OPTIMAL, KAVO_STOP_FINISHED, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     return kavo_link_finish(host_, &finish);
   }
 
  private:
+  // Times our code and the plain calls on the same results. Ours goes first in the first two of every four runs, the
+  // plain calls in the other two. The plain arrays live until both are timed, so that the host is not given memory
+  // that they have just left.
+  template <class Ours, class Calls>
+  void compare(Pair& pair, std::size_t n, const Ours& ours, const Calls& calls) {
+    const bool isOursFirst = run_ % 4 < 2;
+    Plain plain(api_, model_, n);
+    const double begin = now();
+    isOursFirst ? ours() : calls(plain);
+    const double middle = now();
+    isOursFirst ? calls(plain) : ours();
+    const double end = now();
+    if (isOursFirst) {
+      pair.oursFirst.add(middle - begin, end - middle);
+    } else {
+      pair.plainFirst.add(end - middle, middle - begin);
+    }
+  }
+
   // Values, reduced costs and duals alone.
   void readThree(const brel::load::TranslatedModel& model) {
-    const std::size_t n = model.user.columns.count;
-    const double begin = now();
-    const auto columns = solver_.makeVariableContainers({});
-    // .first takes only the containers from the pair that is returned.
-    const auto rows = solver_.makeConstraintContainers(model.rowAdder, std::nullopt, {}).first;
-    give(columns.get(tav::opt::VariableQuantity::level), KAVO_PRIMAL);
-    give(columns.get(tav::opt::VariableQuantity::reducedCost), KAVO_REDUCED_COST);
-    give(rows.get(tav::opt::RowQuantity::marginal), KAVO_DUAL);
-    const double middle = now();
-    Plain plain(n);
-    for (const char* name : {"X", "RC", "Pi"}) plain.doubles(name);
-    // The end of the plain time includes building Plain and its allocations.
-    times_.three.add(begin, middle, now());
+    const auto ours = [&] {
+      const auto columns = solver_.makeVariableContainers({});
+      // .first takes only the containers from the pair that is returned.
+      const auto rows = solver_.makeConstraintContainers(model.rowAdder, std::nullopt, {}).first;
+      give(columns.get(tav::opt::VariableQuantity::level), KAVO_PRIMAL);
+      give(columns.get(tav::opt::VariableQuantity::reducedCost), KAVO_REDUCED_COST);
+      give(rows.get(tav::opt::RowQuantity::marginal), KAVO_DUAL);
+    };
+    compare(times_.three, model.user.columns.count, ours, [](Plain& plain) {
+      for (const char* name : {"X", "RC", "Pi"}) plain.doubles(name);
+    });
   }
 
   void give(const tav::attr::BaseContainer& from, int quantity) {
@@ -146,22 +182,21 @@
 
   // Everything that a solve reads.
   void readAll(const brel::load::TranslatedModel& model) {
-    const std::size_t n = model.user.columns.count;
-    const double begin = now();
     // Reads every quantity that a solve reads, straight into the host.
-    brel::result::Reader(host_, solver_, model).read(brel::result::Extent::all);
-    const double middle = now();
-    Plain plain(n);
-    for (const char* name : {"X", "RC", "Pi", "Slack"}) plain.doubles(name);
-    for (const char* name : {"VBasis", "CBasis"}) plain.integers(name);
-    plain.letters("Sense");
-    times_.all.add(begin, middle, now());
+    const auto ours = [&] { brel::result::Reader(host_, solver_, model).read(brel::result::Extent::all); };
+    compare(times_.all, model.user.columns.count, ours, [](Plain& plain) {
+      for (const char* name : {"X", "RC", "Pi", "Slack"}) plain.doubles(name);
+      for (const char* name : {"VBasis", "CBasis"}) plain.integers(name);
+      plain.letters("Sense");
+    });
   }
 
   grb::Solver solver_;
   Times& times_;
+  const grb::Api& api_;
+  GRBmodel* model_ = nullptr;  // of the plain calls
   trpRec* host_ = nullptr;
-  bool isTurn_ = true;
+  int run_ = 0;  // counts the solves; tells what is read and which side goes first
 };
 
 // The link callbacks below are captureless lambdas, so they reach the Times of the current measure
@@ -195,14 +230,17 @@
   // fill is called only after kavo_create succeeds, through the short-circuit of &&.
   require(kavo_create(&host) == KAVO_OK && bench::SyntheticLp(n).fill(host));
   require(kavo_open_link(host, FORWARD_LINK) == KAVO_OK);
-  // 22 solves give 11 readings of each kind.
-  for (int run = 0; run < 22; ++run) require(kavo_solve(host) == KAVO_OK);
-  // Turns seconds into nanoseconds per element. For example, n = 10000 with a median of 0.5 ms
+  // 44 solves give 11 readings of each kind in each order.
+  for (int run = 0; run < 44; ++run) require(kavo_solve(host) == KAVO_OK);
+  // Turns seconds into nanoseconds per element. For example, n = 10000 with a time of 0.5 ms
   // gives 0.0005 * 1e5 = 50 ns.
   const double perElement = 1e9 / static_cast<double>(n);
-  fmt::print("{:>9} {:>12.2f} {:>12.2f} {:>7.2f} {:>12.2f} {:>12.2f} {:>7.2f}\n", n,
-             median(times.three.ours) * perElement, median(times.three.plain) * perElement, times.three.ratio(),
-             median(times.all.ours) * perElement, median(times.all.plain) * perElement, times.all.ratio());
+  fmt::print("{:>9}", n);
+  for (const Pair* pair : {&times.three, &times.all}) {
+    fmt::print(" {:>12.2f} {:>12.2f} {:>7.2f} {:>9.2f} {:>9.2f}", pair->ours() * perElement,
+               pair->plain() * perElement, pair->ratio(), pair->oursFirst.ratio(), pair->plainFirst.ratio());
+  }
+  fmt::print("\n");
   kavo_free(&host);
 }
 
@@ -211,8 +249,9 @@
 int main(int argc, char** argv) {
   forward();
   fmt::print("Nanoseconds per element for values, reduced costs and duals, and for all results.\n");
-  fmt::print("{:>9} {:>12} {:>12} {:>7} {:>12} {:>12} {:>7}\n", "n", "three: ours", "plain", "ratio", "all: ours",
-             "plain", "ratio");
+  fmt::print("The ratio weighs both orders alike; beside it stand the ratios with ours first and with plain first.\n");
+  fmt::print("{:>9} {:>12} {:>12} {:>7} {:>9} {:>9} {:>12} {:>12} {:>7} {:>9} {:>9}\n", "n", "three: ours", "plain",
+             "ratio", "ours 1st", "plain 1st", "all: ours", "plain", "ratio", "ours 1st", "plain 1st");
   std::vector<std::size_t> sizes{10000, 100000, 1000000};
   // Any size given on the command line replaces all the defaults.
   if (argc > 1) sizes.clear();
